The DataSetModel tests only ever attach one model to a dataset, although any number of models may watch the same one, as when a grid and a price list show the same records. If one model stopped following while another worked, no test would notice. Please cover several models over one dataset: opening, inserting, editing, cancelling, posting, deleting, re-opening, refreshing and fetching on demand, with models that have different columns. Also cover a read-only column in one model only, the dataset being destroyed, and models that are closed, attached late or detached while another keeps following.

DataSetModel is documented as a table model of which any number may watch one ib::Query, each hearing of changes through the dataset's signals. The present tests exercise that contract with a single observer. The long scenario inserts, edits, cancels, deletes and re-opens, but each expectation about a model reads the one model m. That proves the dataset and one model agree, and says nothing about a second model.

The gap matters because the two situations can fail differently. A model that edits a cell knows what it has just written, so it could repaint itself even if the dataset's signal never reached anyone else. With m both making the edit and being inspected, such a mistake passes. A second model that took no part in the edit can only learn of it through the dataset, so reading its cells tests the actual path.

The example in the long scenario shows this. Typing "1.234,5" into m at row 0 must show "1.234,50" there, and the present lines look for that text only in m. With a second model called other, whose first column is FIYAT, the same input must also give "1.234,50" in other.index(0, 0). After q->cancel() the present lines expect "10,50" in m, and the new ones also require other to agree with it.

I prefer to run the second model through the existing scenario rather than copy that scenario into a separate test. The sequence of insert, fill, cancel, delete and re-open is already there with its expected values, and a copy would have to be maintained beside it. The existing expectations on m stay as they are, and other is read next to them.

Comparing two models cell by cell at each step would be noisy, so a small helper, expectInStep, does it. It checks that both have the same dataset, current row and row count, then compares the displayed text of every field both have a column for. It finds the matching column with columnForField, because the second model deliberately has fewer columns in another order. A text label passed to SCOPED_TRACE tells which step failed, since the same helper runs many times.

Agreement alone has a weakness: two models that are both stale in the same way still agree. For that reason the helper does not stand alone in the long scenario. After the insert, the second model must show "1,50" and "YENİ" in row 1. After the delete, its names must be "ÇAY", "ŞEKER", "İNCİR". After re-opening by descending price, its prices must read "10,50", "7,00", "-3,25".

The helper compares displayed text, so a field has to carry the same format in both models. listColumns therefore gives FIYAT the pattern "#,##0.00", which productColumns also uses. Comparing raw values would avoid that condition, but it would miss what a user actually sees, and the tests here already judge cells by their text. The row count comparison is an ASSERT, because comparing columns of different lengths would only repeat the same failure.

Refreshing deserves a case of its own, because there the right outcome differs from model to model. A model should repaint only cells whose field it shows. I use one model with the price columns and another with UAD and ADET. Setting ADET to 9 for the first product must give no dataChanged in the price model and exactly one in the stock model, at row 0, column 1. Setting FIYAT to 12 for the second product must do the opposite, leaving the stock model's count at 1. For ADET I compare the raw value with 9.0, because that column has no display format and I do not want to pin down a default text.

A read-only column is a property of one model's column definition, not of the record. The refusal test already shows that m rejects a change to UBARKOD. A second model without that restriction should still be able to write "869" into the same field, and m should then display "869" while refusing its own attempt to type "X". Cancelling must bring back "8690000000001", which also leaves the dataset clean for the rest of that test.

Computed columns depend on fields that another model may edit. In that test the first product has ADET 2 and FIYAT 10.50, so the computed cell shows "21,00". Typing "12" as the price in the second model should turn it into "24,00", and cancelling should restore "21,00". I cancel before q.reset() so that the dataset is not destroyed during an edit, which is a separate question. Once the dataset is gone, both models must have no rows, a null dataSet() and a current row of -1.

Models also have different lifetimes from their dataset, since screens open and close around it. One new test destroys a model and then deletes a record, expecting the remaining model to show "ÇAY" and "İNCİR". It then types "KAHVE" through m and only afterwards attaches another model, which must show the edit in progress. Moving that late model to row 1 must post the edit, so the stored name becomes "KAHVE" and m reports current row 1 as well. I leave out closing a model while its own edit is open, because the header does not say what should become of the edit.

Detaching is the last lifetime case. Calling setDataSet(nullptr) on the late model should empty it, while the query stays active and m keeps its two rows. This is distinct from the dataset being destroyed, because here the dataset has to survive for the sake of the other observer.

Fetching on demand has a similar asymmetry, because the request comes from one view while the rows arrive for all of them. With a packet of 8, m.fetchMore takes both models from 8 rows to 16, and each must emit rowsInserted once. The second model then asks for the next packet, and m must reach 24 rows with a second rowsInserted. The existing jump to the last record still ends at 40 rows, because it reads whatever remains.

No production code is involved, and no new include is needed, as the fixture already brings in the memory header for std::make_unique. These expectations follow from the header's description and from what the present tests establish for a single model, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, it probably points to a model relying on its own action instead of the dataset's signal, which is exactly the mistake these cases are meant to expose.

@@ -22,12 +22,37 @@
     return out;
 }
 
+// A second view of the same products: fewer columns, in another order.
+QList<Column> listColumns() {
+    return {Column::of("FIYAT", "Fiyat", 0, "#,##0.00"), Column::of("UAD", "Ürün Adı")};
+}
+
+// Two models over one dataset have the same rows and the same current row,
+// and show the same text for every field both have a column for (the columns
+// are to have the same display format).
+void expectInStep(const DataSetModel& a, const DataSetModel& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.dataSet(), b.dataSet());
+    EXPECT_EQ(a.currentRow(), b.currentRow());
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    for (int ca = 0; ca < a.columnCount(); ++ca) {
+        if (a.column(ca).kind != Column::Kind::Field) continue;
+        const int cb = b.columnForField(a.column(ca).field);
+        if (cb >= 0) {
+            EXPECT_EQ(column(a, ca), column(b, cb));
+        }
+    }
+}
+
 TEST(DataSetModelTest, FollowsInsertEditPostCancelDeleteAndReopen) {
     datatest::Db db;
     auto q = db.products();
     DataSetModel m(q.get());
     m.setColumns(productColumns());
+    DataSetModel other(q.get()); // takes no part in the edits, only follows
+    other.setColumns(listColumns());
     ASSERT_EQ(m.rowCount(), 3);
+    expectInStep(m, other, "opened");
     EXPECT_EQ(column(m, 2), (QStringList{"ÇAY", "şeker", "İNCİR"}));
     EXPECT_EQ(column(m, 4), (QStringList{"10,50", "-3,25", "7,00"}));
     EXPECT_EQ(m.index(1, 5).data().toString(), "29.02.2024");
@@ -38,13 +63,18 @@
     // Insert before the current record, fill it, post it.
     q->setRecNo(2);
     QSignalSpy current(&m, &DataSetModel::currentRowChanged);
+    QSignalSpy otherCurrent(&other, &DataSetModel::currentRowChanged);
     q->insert();
     ASSERT_EQ(m.rowCount(), 4);
     EXPECT_EQ(m.currentRow(), 1);
     EXPECT_FALSE(current.isEmpty());
+    EXPECT_FALSE(otherCurrent.isEmpty());
+    expectInStep(m, other, "record inserted");
     q->fieldByName("UAD").setAsString("YENİ");
     q->fieldByName("FIYAT").setAsFloat(1.5);
     EXPECT_EQ(m.index(1, 2).data().toString(), "YENİ");
+    EXPECT_EQ(other.index(1, 0).data().toString(), "1,50");
+    EXPECT_EQ(other.index(1, 1).data().toString(), "YENİ");
     q->post();
     EXPECT_EQ(db.scalar("select UAD from URUN where UID = 4").toString(), "YENİ");
     EXPECT_EQ(column(m, 0), (QStringList{"1", "2", "3", "4"}));
@@ -62,8 +92,10 @@
     EXPECT_EQ(q->recNo(), 1);
     EXPECT_EQ(m.index(0, 4).data().toString(), "1.234,50");
     EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(other.index(0, 0).data().toString(), "1.234,50");
     q->cancel();
     EXPECT_EQ(m.index(0, 4).data().toString(), "10,50");
+    expectInStep(m, other, "edit cancelled");
 
     // Edit and post through the model; moving to another row posts as well.
     ASSERT_TRUE(m.setData(m.index(2, 2), QStringLiteral("ŞEKER")));
@@ -77,13 +109,18 @@
     q->deleteRecord();
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(column(m, 2), (QStringList{"ÇAY", "ŞEKER", "İNCİR"}));
+    EXPECT_EQ(column(other, 1), (QStringList{"ÇAY", "ŞEKER", "İNCİR"}));
+    expectInStep(m, other, "record deleted");
 
     // Re-open with another order: the model shows the new order.
     q->close();
     EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(other.rowCount(), 0);
     q->setSQL("select * from URUN order by FIYAT desc");
     q->open();
     EXPECT_EQ(column(m, 2), (QStringList{"ÇAY", "İNCİR", "ŞEKER"}));
+    EXPECT_EQ(column(other, 0), (QStringList{"10,50", "7,00", "-3,25"}));
+    expectInStep(m, other, "re-opened");
 }
 
 // A refresh of the same rows repaints only the cells that show a changed
@@ -138,6 +175,17 @@
     EXPECT_EQ(failed.size(), 2);
     EXPECT_EQ(q->state(), ib::DataSetState::Browse);
 
+    // Read-only is the column's, not the record's: another model edits the
+    // field this one refuses, and the edit shows in both.
+    DataSetModel other(q.get());
+    other.setColumns({Column::of("UBARKOD")});
+    ASSERT_TRUE(other.setData(other.index(0, 0), QStringLiteral("869")));
+    EXPECT_EQ(m.index(0, 0).data().toString(), "869");
+    EXPECT_FALSE(m.setData(m.index(0, 0), "X"));
+    expectInStep(m, other, "edited in the other model");
+    q->cancel();
+    EXPECT_EQ(m.index(0, 0).data().toString(), "8690000000001");
+
     // A read-only dataset offers no editable cell.
     ib::Query plain(&db.db, &db.tr);
     plain.setSQL("select * from URUN");
@@ -156,10 +204,83 @@
                   }, "0.00")});
     EXPECT_EQ(m.index(0, 1).data().toString(), "21,00");
     EXPECT_EQ(m.index(1, 1).data().toString(), "-3,25");
+
+    // A price typed into another model reaches the computed cell.
+    DataSetModel other(q.get());
+    other.setColumns(listColumns());
+    ASSERT_TRUE(other.setData(other.index(0, 0), QStringLiteral("12")));
+    EXPECT_EQ(m.index(0, 1).data().toString(), "24,00");
+    q->cancel();
+    EXPECT_EQ(m.index(0, 1).data().toString(), "21,00");
+
+    // Both are empty once the dataset is gone.
     q.reset();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.dataSet(), nullptr);
     EXPECT_EQ(m.currentRow(), -1);
+    EXPECT_EQ(other.rowCount(), 0);
+    EXPECT_EQ(other.dataSet(), nullptr);
+    EXPECT_EQ(other.currentRow(), -1);
+}
+
+// One refresh reaches every model over the dataset, each by the columns it
+// shows: a field one model leaves out is a changed cell of another.
+TEST(DataSetModelTest, ARefreshReachesEachModelByItsOwnColumns) {
+    datatest::Db db;
+    auto q = db.products();
+    DataSetModel prices(q.get());
+    prices.setColumns(listColumns());
+    DataSetModel stock(q.get());
+    stock.setColumns({Column::of("UAD"), Column::of("ADET")});
+    QSignalSpy priceCells(&prices, &QAbstractItemModel::dataChanged);
+    QSignalSpy stockCells(&stock, &QAbstractItemModel::dataChanged);
+
+    db.exec("update URUN set ADET = 9 where UID = 1");
+    q->refresh();
+    EXPECT_EQ(priceCells.count(), 0);
+    ASSERT_EQ(stockCells.count(), 1);
+    EXPECT_EQ(stockCells.last().at(0).toModelIndex(), stock.index(0, 1));
+    EXPECT_EQ(stock.value(0, 1).toDouble(), 9.0);
+
+    db.exec("update URUN set FIYAT = 12 where UID = 2");
+    q->refresh();
+    ASSERT_EQ(priceCells.count(), 1);
+    EXPECT_EQ(priceCells.last().at(0).toModelIndex(), prices.index(1, 0));
+    EXPECT_EQ(stockCells.count(), 1);
+}
+
+// Models are closed, attached and detached while another keeps following.
+TEST(DataSetModelTest, ModelsComeAndGoWhileAnotherFollows) {
+    datatest::Db db;
+    auto q = db.products();
+    DataSetModel m(q.get());
+    m.setColumns(productColumns());
+    auto closed = std::make_unique<DataSetModel>(q.get());
+    closed->setColumns(listColumns());
+    closed.reset();
+    q->setRecNo(2);
+    q->deleteRecord();
+    EXPECT_EQ(column(m, 2), (QStringList{"ÇAY", "İNCİR"}));
+
+    // One attached during an edit shows the edit; moving it to another row
+    // posts what was typed into the first.
+    ASSERT_TRUE(m.setData(m.index(0, 2), QStringLiteral("KAHVE")));
+    DataSetModel late(q.get());
+    late.setColumns(listColumns());
+    EXPECT_EQ(late.index(0, 1).data().toString(), "KAHVE");
+    expectInStep(m, late, "attached during an edit");
+    late.setCurrentRow(1);
+    EXPECT_EQ(q->state(), ib::DataSetState::Browse);
+    EXPECT_EQ(db.scalar("select UAD from URUN where UID = 1").toString(), "KAHVE");
+    EXPECT_EQ(m.currentRow(), 1);
+    expectInStep(m, late, "posted by moving the other model");
+
+    // One detached is empty and leaves the dataset open.
+    late.setDataSet(nullptr);
+    EXPECT_EQ(late.rowCount(), 0);
+    EXPECT_EQ(late.currentRow(), -1);
+    EXPECT_TRUE(q->active());
+    EXPECT_EQ(m.rowCount(), 2);
 }
 
 } // namespace
@@ -178,10 +299,20 @@
     m.setColumns(productColumns());
     EXPECT_EQ(m.rowCount(), 8);
     EXPECT_TRUE(m.canFetchMore({}));
+    DataSetModel other(q.get());
+    other.setColumns(listColumns());
+    EXPECT_EQ(other.rowCount(), 8);
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy otherInserted(&other, &QAbstractItemModel::rowsInserted);
     m.fetchMore({});
     EXPECT_EQ(m.rowCount(), 16);
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(otherInserted.count(), 1);
+    expectInStep(m, other, "fetched by the first model");
+    other.fetchMore({});
+    EXPECT_EQ(m.rowCount(), 24);
+    EXPECT_EQ(inserted.count(), 2);
+    expectInStep(m, other, "fetched by the other model");
     q->last();
     EXPECT_EQ(m.rowCount(), 40);
     EXPECT_FALSE(m.canFetchMore({}));
